When this helper process fails, a test often learns little more than its exit code. A wrong call, a file that does not open and a transaction that does not start end without any message. A table that cannot be read passes for an empty one, and failed statements are not named. Each of these failures should say on stderr what failed and why, and a failed cache setting should be reported too. Too few writes should come with the numbers. An unreadable table or table list should end the run with exit code 1. Other exit codes and stdout stay as they are.

This process exists to be driven by a test, so whoever investigates a failure has only its exit code and its two output streams. At present several paths give the exit code alone. An unknown switch and a call with too few arguments both return 64 silently. If `db.open()` or `db.transaction()` fails, `rc` keeps its initial value of 1 and nothing is printed. These causes are quite different, and I want stderr to tell them apart.

The reading side is worse, because there the process misreports the failure. The `while` loop over `namen` ends in the same way whether the rows are exhausted or the query failed, and nobody looks at `lastError()`. The loop that fills `zeilen` has the same problem. A table that cannot be read looks like an empty table, and the next thing the code does is prepare a `DELETE` for it.

Take a text file that is not a database, called with `aktualisierung` and 5. SQLite usually notices the wrong format only when it first reads the file, so `db.open()` probably succeeds. The query behind `namen` then fails, `tabellen` stays empty, and the run ends with `zu wenige Schreibvorgaenge` and exit code 2. That message blames the number 5, although the file is at fault. With the check after the loop, stderr shows the catalogue query with SQLite's own error text, and the exit code is 1.

That changes a result, and I make the change deliberately. Reporting the read error and then carrying on would be the smaller step, but the process would go on to empty a table whose rows it does not hold. `ausfuehren` failures already end the run with 1, so a failed read belongs in the same class. Exit code 2 then means that the tables were read and really give too few writes. The check has to come after each loop and not before it, because an error can also occur while `next()` is stepping through the rows. A table that is really empty leaves no error behind, so it passes as before.

`ausfuehren` does print an error, but without the statement it belongs to. There is a subtler gap as well: the return value of `prepare()` is ignored, for example for the `DELETE`. If preparing fails, the following `exec()` resets the stored error and sets its own, which probably speaks of a parameter mismatch or a missing statement and not of the real cause. I therefore look at `lastError()` before calling `exec()`. A successful `prepare()` clears the error, so a healthy statement runs exactly as it does now.

I considered checking the return value at every `prepare()` call. That would spread the same condition over several places, and it could also stop a run at an insert statement that is never executed because its table has no rows. The single check in `ausfuehren` catches a failed preparation only when the statement is about to be used, which is where the run fails today too. The outcome for the caller remains `false`, and only the message improves. It now carries the number of the attempted write and the text from `lastQuery()`, so a failure on the very first write begins with `Schreibvorgang 1`.

The message about too few writes gains both numbers. If a file yields 12 writes and the test asks for 20, the present line prints only `zu wenige Schreibvorgaenge`. The new one prints `zu wenige Schreibvorgaenge: 12 von 20`, which tells the author of the test how far to lower the argument. The old wording stays at the start of the line, so a search for it still succeeds, and the exit code is still 2.

The page cache setting needs separate treatment. Its query is a temporary whose result is discarded, so a test could run with the normal cache and not know it. I report the failure but let the run continue, because nothing about the setting ends the process today and a broken file shows itself in the next step anyway. The query lives in its own block, so it is still gone before the transaction begins.

All new messages go to stderr. stdout carries words such as `festgeschrieben` that a test probably reads as a signal, so no diagnostic may appear there. A run without errors prints nothing additional on either stream. The commit failure keeps its exit code 3 and now names the step before the error text, and both wrong calls keep 64.

A test should pin down a few of these cases. An unknown switch should give 64 and appear by name on stderr. A path in a directory that does not exist should give 1 and a message containing that path. A file that is not a database should give 1 with the failed query for `aktualisierung`, and a write count that is too high should give 2 with both numbers. I would compare SQLite's own text loosely at most, since its wording can differ between versions.

@@ -41,11 +41,27 @@
         pause();
 }
 
+// Failures go to stderr with the step they belong to; stdout is left to the words a test waits for.
+void melden(const QString& wobei, const QSqlError& fehler)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(wobei), qPrintable(fehler.text()));
+}
+
+// For queries run by their constructor: false if running them or stepping through the rows failed.
+bool gelesen(const QSqlQuery& q)
+{
+    if (!q.lastError().isValid())
+        return true;
+    melden(q.lastQuery(), q.lastError());
+    return false;
+}
+
 bool ausfuehren(QSqlQuery& q)
 {
-    if (q.exec())
+    // after a failed prepare() the error is already there; exec() would replace it and hide the cause
+    if (!q.lastError().isValid() && q.exec())
         return true;
-    std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+    melden(QStringLiteral("Schreibvorgang %1, %2").arg(g_geschrieben + 1).arg(q.lastQuery()), q.lastError());
     return false;
 }
 
@@ -71,6 +87,8 @@
                     db);
     while (namen.next())
         tabellen << namen.value(0).toString();
+    if (!gelesen(namen))
+        return 1;
     for (const QString& t : tabellen) {
         // the table names come from the file's own catalogue
         QSqlQuery lesen(QStringLiteral("SELECT * FROM \"%1\"").arg(t), db);
@@ -82,6 +100,9 @@
                 z << lesen.value(i);
             zeilen << z;
         }
+        // an unreadable table must not pass for an empty one
+        if (!gelesen(lesen))
+            return 1;
         QSqlQuery q(db);
         q.prepare(QStringLiteral("DELETE FROM \"%1\"").arg(t));
         if (!ausfuehren(q))
@@ -101,7 +122,7 @@
                 return 0;
         }
     }
-    std::fputs("zu wenige Schreibvorgaenge\n", stderr);
+    std::fprintf(stderr, "zu wenige Schreibvorgaenge: %d von %d\n", g_geschrieben, g_halt);
     return 2;
 }
 
@@ -113,10 +134,15 @@
     const QStringList args = app.arguments();
     const QStringList schalter = args.mid(4);
     for (const QString& s : schalter)
-        if (s != QLatin1String("im-speicher") && s != QLatin1String("festschreiben"))
+        if (s != QLatin1String("im-speicher") && s != QLatin1String("festschreiben")) {
+            std::fprintf(stderr, "unbekannter Schalter: %s\n", qPrintable(s));
             return 64;
-    if (args.size() < 4)
+        }
+    if (args.size() < 4) {
+        std::fputs("Aufruf: kav_schreibkind <Datei> flaechen|aktualisierung <n> [im-speicher] [festschreiben]\n",
+                   stderr);
         return 64;
+    }
     g_halt = args[3].toInt();
     g_festschreiben = schalter.contains(QStringLiteral("festschreiben"));
     int rc = 1;
@@ -124,12 +150,16 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("kind"));
         db.setDatabaseName(args[1]);
         if (db.open()) {
-            if (!schalter.contains(QStringLiteral("im-speicher")))
-                QSqlQuery(QStringLiteral("PRAGMA cache_size = 1"), db);
+            if (!schalter.contains(QStringLiteral("im-speicher"))) {
+                const QSqlQuery cache(QStringLiteral("PRAGMA cache_size = 1"), db);
+                gelesen(cache); // only reported, the run goes on
+            }
             if (db.transaction())
                 rc = args[2] == QLatin1String("flaechen") ? flaechen(db) : aktualisierung(db);
+            else
+                melden(QStringLiteral("Beginn der Transaktion"), db.lastError());
             if (rc == 0 && !db.commit()) {
-                std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text()));
+                melden(QStringLiteral("Festschreiben"), db.lastError());
                 rc = 3;
             }
             if (rc == 0)
@@ -137,6 +167,8 @@
             else
                 db.rollback();
             db.close();
+        } else {
+            melden(QStringLiteral("Oeffnen von %1").arg(args[1]), db.lastError());
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("kind"));
